The address separator tests can pass without the locale's separator ever appearing. The ModifyDevice and ModifyServer cases ignore what the Add dialog's address field showed. The duplicate address test ignores it for both Add dialogs, and it judges both dialogs' message boxes as one total, so one dialog could answer for the other. That test also promises its result "whatever the field shows between the pairs" but tries only ".". These tests should check every address display they produce, judge each Add dialog separately, and confirm duplicate detection with ".", "-" and ":" as the time separator.

These tests exist because an address field shows the locale's time separator between the pairs, while the appliance always wants colons. A test on that subject says something only if it knows that the field really showed the other separator. Some of the present checks never establish this, so they could pass in a situation where there is nothing to translate.

The clearest instance is the duplicate test. It runs `AddDevice(server)` and `AddServer(client)` and drops both return values. The AddDevice and AddServer cases use those same values as the text the address field showed. If the stand-in locale stopped reaching the masked edit, the field would show `00:0B:CE:01:02:03`, which is the listed address character for character. The duplicate would then be found by plain string equality, and the test would still pass.

`ModifyDeviceCase` and `ModifyServerCase` have the same hole. Each first adds an entry through the Add dialog, then opens the Modify dialog and stores only what that one showed. The expected text there is `kOnTheWire`, because the new row holds the address as the appliance lists it. With the locale out of play, the Add field would show colons, the Modify field would show colons, and the command would carry colons. Every check in those two cases would hold, although the case never involved a dotted field.

The duplicate test has a second weakness in how it counts. It runs both dialogs and afterwards compares all message boxes with `Lines(2, "Same BDADDR is exist. Try again.")`. Both dialogs use the same text, so the comparison cannot say who spoke. If the device dialog showed the box twice and the server dialog let the duplicate through in silence, the list of boxes would be the same two strings.

The third point is the claim in the comment above that test: the addresses are the same "whatever the field shows between the pairs". The fixture holds one stand-in, with the time format `%H.%M.%S`, so the only separator ever tried is a dot. Code that turned dots into colons and knew nothing else would satisfy it. The declaration of `CAddDeviceDlg` promises colons between the pairs whatever the field shows, and `CAddServerDlg` makes the same promise, so it is fair to hold both dialogs to it.

For the displays, I let each `drive` function return `Lines` instead of one string: every text a control holding the address showed, in order. The expected value in `AddressCase` becomes `Lines` as well. Add and Station cases expect the dotted text alone, and the two Modify cases expect the dotted text followed by `kOnTheWire`. I prefer this to an `EXPECT_EQ` inside the Modify helpers, because the table then still states the whole expectation of a case in one place, and a failure prints both texts side by side.

Take ModifyDevice with a locale that is not applied. Today `shown` ends as `00:0B:CE:01:02:03`, which equals the expected string, and the case passes. With the list, `shown` is `00:0B:CE:01:02:03` twice, while the expectation is `00.0B.CE.01.02.03` and then `00:0B:CE:01:02:03`. The first element differs and the case fails, as it should. With the locale applied, both lists agree and the case passes as before.

For the separators, I describe a locale by a name, its time format and the typed address as a field shows it. There are three: dot, dash and colon. The colon locale is worth having although it needs no translation, because it is the ordinary situation and a translation that mangled colons would be caught there. The dash is the one that rules out code written for dots alone. According to `CLocaleSeparators`, the separator is the first character after a time field that is neither part of a directive nor a letter or digit, so `%H-%M-%S` gives a dash.

`CUserLocaleStandIn` allows only one instance at a time, so a test cannot simply create a second one beside the fixture's member. I therefore pass the locale to the fixture's constructor, which builds its single stand-in from it, with the dot locale as the default. The wire cases keep running under the same texts as now, and the duplicate test gets its own fixture that hands over its parameter. `GetParam()` is a static function and the framework sets the parameter before it constructs the fixture, so it is safe to call in the initializer list.

An alternative is to loop over the locales inside one test body. I reject that because it would run the whole application several times on one fixture, with the scripted channel and the recorded lines carrying over from one pass to the next. Parameterized instances start fresh, and their names say which separator failed.

To judge the dialogs separately, the duplicate test takes the message boxes and the sent lines once after the Server Mode part and again after `Run` returns. Each time it expects exactly one box. The five lines expected today split into `Port` and `Bind` for the server dialog, and `Serv`, `Rept` and `Psist` for the client dialog. The header of `CServerModeDlg` names `Port` and `Bind` among its reads, which supports that split. Taking the second half after `Run` means that anything sent or shown while the main dialog closes is still caught, as it is now.

In the scenario where the device dialog shows two boxes and the server dialog none, today's comparison sees two equal strings and accepts them. With the separate check, the first `TakeMessageBoxes()` returns two entries where one is expected, and the second returns none where one is expected. Both failures point at the dialog concerned.

The expected texts for the new separators follow from what the program already does for the dot. The typed digits are unchanged, and the field puts the separator between the pairs, giving `00-0B-CE-01-02-03` for the dash. The duplicate is found because the dialogs compare the colon form, whichever separator the field shows. No command for the typed address may go out, and the exact lists of sent lines confirm that under each locale.

Nothing existing is given up. The command lists of the wire cases stay as they are, as does the check that they bring up no message box, and the duplicate test still covers the dot locale. The file also names `std::string`, `std::vector` and `std::ostream` without including their headers itself, and the parts I am touching lean on all three, so I include those headers directly. The fixture comment has to change too, because it says the locale always separates with a dot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../pages/ApplianceFixtures.h"
 #include "controls/LocaleSeparators.h"
@@ -18,17 +21,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The address as an address field shows it under a locale that writes times as "12.30.00",
-// and as every command carries it.
+// The address as the operator types it, and as every command carries it.
 constexpr const char* kTyped = "000BCE010203";
-constexpr const char* kShownDotted = "00.0B.CE.01.02.03";
 constexpr const char* kOnTheWire = "00:0B:CE:01:02:03";
 
-// The whole application under a user locale whose time separator is "." (as fi_FI has it),
-// which need not be installed: the stand-in gives the locale's texts.
+// A user locale by its time separator, which an address field shows between the pairs.
+struct SeparatorLocale {
+    const char* name;
+    const char* timeFormat;
+    const char* shown; // the typed address as an address field shows it
+};
+
+void PrintTo(const SeparatorLocale& locale, std::ostream* out) {
+    *out << locale.name;
+}
+
+constexpr SeparatorLocale kDotLocale{"Dot", "%H.%M.%S", "00.0B.CE.01.02.03"}; // as fi_FI has it
+constexpr SeparatorLocale kDashLocale{"Dash", "%H-%M-%S", "00-0B-CE-01-02-03"};
+constexpr SeparatorLocale kColonLocale{"Colon", "%H:%M:%S", kOnTheWire};
+
+// The whole application under the user locale `locale`, which need not be installed: the
+// stand-in gives the locale's texts.
 class AddressSeparatorTest : public CScriptedApplianceTest {
 public:
-    AddressSeparatorTest() {
+    explicit AddressSeparatorTest(const SeparatorLocale& locale = kDotLocale)
+        : userLocale(",", " ", locale.timeFormat, "%d.%m.%Y") {
         replies["help\r\n"] = "+OK PORT BIND RELE SERV DELSERV STATION MODE VER\r\n";
         replies["Port\r\n"] = "+OK PORT 09100\r\n";
         replies["Bind\r\n"] = "0||Sensor|9101\r\n+OK\r\n";
@@ -77,19 +94,19 @@
         return shown;
     }
 
-    static std::string AddDeviceCase(AddressSeparatorTest& test) {
-        std::string shown;
-        test.InServerMode([&](CDialog& server) { shown = test.AddDevice(server); });
+    static Lines AddDeviceCase(AddressSeparatorTest& test) {
+        Lines shown;
+        test.InServerMode([&](CDialog& server) { shown.push_back(test.AddDevice(server)); });
         return shown;
     }
     // The row the Add dialog left behind is modified: its address goes out as it came in.
-    static std::string ModifyDeviceCase(AddressSeparatorTest& test) {
-        std::string shown;
+    static Lines ModifyDeviceCase(AddressSeparatorTest& test) {
+        Lines shown;
         test.InServerMode([&](CDialog& server) {
-            test.AddDevice(server);
+            shown.push_back(test.AddDevice(server));
             SelectRow(server, IDC_DEVICE_TABLE, 1);
             test.backend.OnNextModal(IDD_MODIFY_DEVICE, [&](CDialog& modify) {
-                shown = modify.GetDlgItemText(IDC_MODIFY_BDADDR_NAME);
+                shown.push_back(modify.GetDlgItemText(IDC_MODIFY_BDADDR_NAME));
                 TypeText(modify, IDC_MODIFY_PORT, "9106");
                 ClickButton(modify, IDOK);
             });
@@ -97,18 +114,18 @@
         });
         return shown;
     }
-    static std::string AddServerCase(AddressSeparatorTest& test) {
-        std::string shown;
-        test.InClientMode([&](CDialog& client) { shown = test.AddServer(client); });
-        return shown;
-    }
-    static std::string ModifyServerCase(AddressSeparatorTest& test) {
-        std::string shown;
+    static Lines AddServerCase(AddressSeparatorTest& test) {
+        Lines shown;
+        test.InClientMode([&](CDialog& client) { shown.push_back(test.AddServer(client)); });
+        return shown;
+    }
+    static Lines ModifyServerCase(AddressSeparatorTest& test) {
+        Lines shown;
         test.InClientMode([&](CDialog& client) {
-            test.AddServer(client);
+            shown.push_back(test.AddServer(client));
             SelectRow(client, IDC_CLIENT_SERVER_LIST, 1);
             test.backend.OnNextModal(IDD_MODIFY_SERVER, [&](CDialog& modify) {
-                shown = modify.GetDlgItemText(IDC_MODIFY_SERVER_NAME);
+                shown.push_back(modify.GetDlgItemText(IDC_MODIFY_SERVER_NAME));
                 TypeText(modify, IDC_MODIFY_SERVER_PORT, "4001");
                 ClickButton(modify, IDOK);
             });
@@ -117,26 +134,26 @@
         return shown;
     }
     // The station address the appliance reported goes back as it is.
-    static std::string StationCase(AddressSeparatorTest& test) {
-        std::string shown;
+    static Lines StationCase(AddressSeparatorTest& test) {
+        Lines shown;
         CRepeaterModeDlg dialog;
         test.backend.OnNextModal(IDD_REPEATER_MODE, [&](CDialog& d) {
-            shown = d.GetDlgItemText(IDC_REPEATER_STATION);
+            shown.push_back(d.GetDlgItemText(IDC_REPEATER_STATION));
             ClickButton(d, IDOK);
         });
         dialog.DoModal();
         return shown;
     }
 
-    CUserLocaleStandIn finnish{",", " ", "%H.%M.%S", "%d.%m.%Y"};
+    CUserLocaleStandIn userLocale;
 };
 
 struct AddressCase {
     const char* name;
-    // Drives the dialogs inside the running application; returns what the control that holds
-    // the address showed.
-    std::string (*drive)(AddressSeparatorTest&);
-    const char* shown;
+    // Drives the dialogs inside the running application; returns what each control that holds
+    // the address showed, in the order the dialogs opened.
+    Lines (*drive)(AddressSeparatorTest&);
+    Lines shown;
     Lines sent; // the commands that carry the address, in order
 };
 
@@ -149,7 +166,7 @@
 
 TEST_P(AddressOnTheWire, CommandsCarryColonsWhileTheFieldShowsTheLocaleSeparator) {
     const AddressCase& c = GetParam();
-    std::string shown;
+    Lines shown;
     Run([&](CManagerDlg&) {
         TakeSent();
         shown = c.drive(*this);
@@ -166,41 +183,57 @@
     ::testing::Values(
         AddressCase{"AddDevice",
                     &AddressSeparatorTest::AddDeviceCase,
-                    kShownDotted,
+                    {kDotLocale.shown},
                     {"Bind 00:0B:CE:01:02:03 9105\r\n"}},
-        // The row added holds the address as the appliance lists it, so Modify shows that.
+        // The row added holds the address as the appliance lists it, so Modify shows that
+        // after the Add dialog's field showed the locale's separator.
         AddressCase{"ModifyDevice",
                     &AddressSeparatorTest::ModifyDeviceCase,
-                    kOnTheWire,
+                    {kDotLocale.shown, kOnTheWire},
                     {"Bind 00:0B:CE:01:02:03 9105\r\n", "Bind 00:0B:CE:01:02:03 9106\r\n"}},
         AddressCase{"AddServer",
                     &AddressSeparatorTest::AddServerCase,
-                    kShownDotted,
+                    {kDotLocale.shown},
                     {"Serv 10.10.10.5:4000 00:0B:CE:01:02:03\r\n"}},
         AddressCase{"ModifyServer",
                     &AddressSeparatorTest::ModifyServerCase,
-                    kOnTheWire,
+                    {kDotLocale.shown, kOnTheWire},
                     {"Serv 10.10.10.5:4000 00:0B:CE:01:02:03\r\n", "DelServ 00:0B:CE:01:02:03\r\n",
                      "Serv 10.10.10.5:4001 00:0B:CE:01:02:03\r\n"}},
         AddressCase{"Station",
                     &AddressSeparatorTest::StationCase,
-                    kShownDotted,
+                    {kDotLocale.shown},
                     {"station 00:0B:CE:01:02:03\r\n"}}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 // An address the appliance lists is the same address the operator types, whatever the field
 // shows between the pairs.
-TEST_F(AddressSeparatorTest, ATypedAddressTheApplianceListsIsADuplicate) {
+class ListedAddress : public AddressSeparatorTest,
+                      public ::testing::WithParamInterface<SeparatorLocale> {
+public:
+    ListedAddress() : AddressSeparatorTest(GetParam()) {}
+};
+
+TEST_P(ListedAddress, ATypedAddressTheApplianceListsIsADuplicate) {
+    const SeparatorLocale& locale = GetParam();
+    const Lines duplicate{"Same BDADDR is exist. Try again."};
     replies["Bind\r\n"] = std::string("0||") + kOnTheWire + "|9101\r\n+OK\r\n";
     replies["Serv\r\n"] =
         std::string("0|") + kOnTheWire + "||192.168.0.21:9201\r\n+OK 192.168.0.10:9200\r\n";
     Run([&](CManagerDlg&) {
         TakeSent();
-        InServerMode([&](CDialog& server) { AddDevice(server); });
-        InClientMode([&](CDialog& client) { AddServer(client); });
+        InServerMode([&](CDialog& server) { EXPECT_EQ(AddDevice(server), locale.shown); });
+        // Both dialogs use the same text, so each one's box is taken by itself.
+        EXPECT_EQ(TakeMessageBoxes(), duplicate);
+        EXPECT_EQ(TakeSent(), (Lines{"Port\r\n", "Bind\r\n"}));
+        InClientMode([&](CDialog& client) { EXPECT_EQ(AddServer(client), locale.shown); });
     });
-    EXPECT_EQ(TakeMessageBoxes(), Lines(2, "Same BDADDR is exist. Try again."));
-    EXPECT_EQ(TakeSent(), (Lines{"Port\r\n", "Bind\r\n", "Serv\r\n", "Rept\r\n", "Psist\r\n"}));
-}
+    EXPECT_EQ(TakeMessageBoxes(), duplicate);
+    EXPECT_EQ(TakeSent(), (Lines{"Serv\r\n", "Rept\r\n", "Psist\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySeparator, ListedAddress, ::testing::Values(kDotLocale, kDashLocale, kColonLocale),
+    [](const ::testing::TestParamInfo<SeparatorLocale>& info) { return info.param.name; });
 
 } // namespace
